The fake page source in the template maker tests ignores the question whether a page is still wanted. It returns its canned page even when the caller has refused it, so the tests cannot show a download being given up. Let a test choose a fake that returns nothing once refused, and let it see the answers the fake received. Cover an interrupted read of a secure and of an ordinary address, and a read that gives no such question. Also cover generating again after the window was closed during a download and reopened. Existing tests should keep the page they get today.

`FakePages` implements both downloads of `PageSource`, and both take a `const GoOn&` parameter that the fake leaves unnamed. Each logs the address, runs `duringDownload` if it is set, and returns the canned `bytes` or `text`. The caller can pass any `goOn` it likes, and the fake neither calls it nor notices that it exists.

That falls short of the interface. `PageSource` says that `goOn`, when given, is asked while the download waits, and that an answer of false gives the download up at once. `readPage` takes a `goOn` of its own for that purpose and defaults it to an empty one. With this fake, a version of `readPage` that dropped the argument on one of its two paths would pass unnoticed, because nothing on the receiving side looks at it.

A concrete case shows the gap. Suppose `bytes` is "page", the address is secure, and `goOn` starts to answer false during the download. With the present fake, `readPage` still gets "page" and returns it decoded, as if nobody had refused. With a fake that gives up, `fetchBytes` returns an empty string, `readPage` has nothing to decode, and the result is "". The ordinary address behaves the same way through `requestText`, with `text` in place of `bytes`.

The simplest fix would be to make the fake always return nothing after a refusal. I decide against that, because it would quietly change what existing window tests exercise. A test that closes the window inside `duringDownload` currently receives the whole page afterwards, so the window itself has to discard a page that arrives too late. That is a harder situation than receiving an empty string and worth keeping. So giving up becomes a switch, `givesUp`, which is off by default, and the canned page still arrives unless a test asks otherwise.

The answers are worth recording separately from the returned page. An empty result alone does not prove that `goOn` was consulted, and a full page alone does not prove that it answered true. I log them in `answers`, with one entry for each download that was given a `goOn`. A vector suits this better than a single flag, because a test that reads twice can then check both answers in order. The log works whether or not `givesUp` is set.

Both overrides now need the same steps after logging the address, so I put these in one private helper, `finish`. It runs the hook first and asks `goOn` afterwards. The order matters: the hook is where a test closes the window or changes its mind, and asking beforehand would record the answer from before that event. The helper takes the page by reference and copies it only on return, so a hook that changes the canned page still affects the result, as it does now.

An empty `goOn` is a legitimate input, since `readPage` can be called without one. Calling an empty `std::function` throws `std::bad_function_call`, so `finish` checks it first and otherwise just returns the page. This also means that turning `givesUp` on cannot make a download fail when nothing was there to refuse it. The new `readPage` test ends with such a call, with `givesUp` still on, and expects "page".

That test goes through a secure and an ordinary address with a fresh fake each time. The first read has `wanted` at true and returns "page". In the second, the hook sets `wanted` to false during the download, so the read returns "". `answers` must then be exactly true followed by false. If the argument were lost on either path, both the empty result and the logged answers would fail, and the address printed with the failure says which path broke.

At window level I want to pin down the aftermath rather than repeat the check for a late page. The new test closes the window during a download without body recognition, with `givesUp` on, and expects no preview write and `generating()` to be false. It then clears the hook, shows the window again and generates once more from "<title>t</title>". The editor must hold "<title>#本篇标题#</title> ", including the trailing space that the title replacement leaves. A generating flag left set, or an abandoned page affecting the next run, would show up here.

I deliberately do not assert on `answers` in the window test. The window probably passes a `goOn` that reports whether it is still open, but that has to be checked in its implementation before a test relies on it. The expectations I do set follow from the documented behaviour of the window: a generation whose window closes ends without writing to it. They hold whether the interrupted download comes back empty or full. The only other thing to change is the opening comment of the test file, which should mention refused downloads among the subjects it covers.

@@ -1,6 +1,6 @@
-// The template maker on pages of our own: which download an address takes, the title,
-// description and body replacements, the window's captions and messages, and find next and
-// previous by the edit control's character positions.
+// The template maker on pages of our own: which download an address takes and how a refused one
+// ends, the title, description and body replacements, the window's captions and messages, and
+// find next and previous by the edit control's character positions.
 #include "templatemaker/template_maker.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +25,15 @@
 // Serves one page for every address and logs which download each address took.
 class FakePages : public PageSource {
   public:
-    // Logs the address as a byte download and runs the hook before returning the canned bytes, so
-    // a test can act while a download is in progress.
-    std::string fetchBytes(std::string_view url, const GoOn&) override {
+    // Logs the address as a byte download of the canned bytes.
+    std::string fetchBytes(std::string_view url, const GoOn& goOn) override {
         secure.emplace_back(url);
-        if (duringDownload) duringDownload();
-        return bytes;
+        return finish(bytes, goOn);
     }
     // The text download, logged separately so tests can count which path readPage took.
-    std::string requestText(std::string_view url, const GoOn&) override {
+    std::string requestText(std::string_view url, const GoOn& goOn) override {
         plain.emplace_back(url);
-        if (duringDownload) duringDownload();
-        return text;
+        return finish(text, goOn);
     }
 
     std::string bytes;
@@ -46,6 +43,23 @@
     // When set, runs inside each download. Tests use it to sample captions, close the window or
     // click again mid-download.
     std::function<void()> duringDownload;
+    // When set, a refused download comes back empty, as PageSource describes. Otherwise the
+    // canned page arrives all the same, and the caller has to drop it itself.
+    bool givesUp = false;
+    // What goOn answered, once for each download that was given one.
+    std::vector<bool> answers;
+
+  private:
+    // Runs the hook and only then asks goOn, so that a test can act while a download is in
+    // progress and have the answer reflect it.
+    std::string finish(const std::string& page, const GoOn& goOn) {
+        if (duringDownload) duringDownload();
+        if (goOn) {
+            answers.push_back(goOn());
+            if (givesUp && !answers.back()) return {};
+        }
+        return page;
+    }
 };
 
 // An article page: navigation, the article under an h1 headline, comments, a footer. UTF-8.
@@ -83,6 +97,24 @@
     EXPECT_EQ(readPage(pages, "example.test/https://"), "plain");
     EXPECT_EQ(pages.secure, (std::vector<std::string>{"HTTPS://example.test/a.html"}));
     EXPECT_EQ(pages.plain.size(), 2u);
+}
+
+TEST(TemplateMakerPages, ADownloadRefusedOnTheWayGivesNoPage) {
+    for (const char* url : {"https://example.test/a.html", "http://example.test/a.html"}) {
+        FakePages pages;
+        pages.bytes = "page";
+        pages.text = "page";
+        pages.givesUp = true;
+        bool wanted = true;
+        const GoOn goOn = [&] { return wanted; };
+        EXPECT_EQ(readPage(pages, url, goOn), "page") << url;
+        // The second read is refused while its download is under way.
+        pages.duringDownload = [&] { wanted = false; };
+        EXPECT_EQ(readPage(pages, url, goOn), "") << url;
+        EXPECT_EQ(pages.answers, (std::vector<bool>{true, false})) << url;
+        // Without a goOn there is nothing to refuse the page.
+        EXPECT_EQ(readPage(pages, url), "page") << url;
+    }
 }
 
 TEST(TemplateMakerPages, TitleAndDescriptionAreReplaced) {
@@ -266,6 +298,20 @@
     EXPECT_FALSE(window.generating());
 }
 
+TEST_F(TemplateMakerWindowTest, AReopenedWindowGeneratesAgainAfterAnAbandonedDownload) {
+    pages.text = "<title>t</title>";
+    pages.givesUp = true;
+    pages.duringDownload = [&] { controls.closeWindow(kTemplateMakerWindow); };
+    window.makeTemplate(false);
+    EXPECT_TRUE(desktop.browserWrites().empty());
+    EXPECT_FALSE(window.generating());
+    // Shown again and left open, the window takes the page as usual.
+    pages.duringDownload = nullptr;
+    controls.showWindow(kTemplateMakerWindow, false, kMainWindow);
+    window.makeTemplate(false);
+    EXPECT_EQ(text(kTemplateSourceEdit), "<title>#本篇标题#</title> ");
+}
+
 TEST_F(TemplateMakerWindowTest, FindNextAndPreviousWalkByEditPositions) {
     // Every CR and LF counts one position, a Chinese character one.
     setText(kTemplateSourceEdit, "甲ab\r\nAB乙\r\nab");
